Some of the client tests cannot report the fault they are written for. The retry table compares an error's reason with itself when a case names none. The two tests on refreshes that must not reach the store, or that fail for waiting calls, never show that such a refresh ran or was shared. The cancel test counts requests before a second try could be due. The cancel and sign-in tests can also wait forever, and the sign-in test reads an error that may not exist. These tests should fail cleanly when the client misbehaves, with today's checks kept.

The common fault in these tests is that they pass, hang or run into undefined behaviour in the very situation they should report. The client does not have to change for this. What has to change is what each test observes, and how long it is prepared to wait for it.

I start with the table of retried statuses. Its reason check is `EXPECT_EQ(reply.error().reason, c.reason.empty() ? reply.error().reason : c.reason)`. For the case 503 with an empty reason, both sides are the same string, so the check passes whatever the client parsed. The comment above it admits as much, but the line still looks like a check.

I cannot simply expect an empty reason there, because the test server fills in its usual reason for a status when the fault names none, and this test has no cause to pin that text. So I compare the reason only where the case names one, and I add checks that mean something in all five cases. `is_rate_limit()` must match a new column of the table, and `is_retryable_status()` must agree with whether the case expects more than one send.

With these checks, the 503 case demands false for the rate limit and true for the retryable status. The 403 with `rateLimitExceeded` demands true for both, while the 403 with `insufficientPermissions` and the 400 demand false for both. A client that misread the reason of a 403 would now be caught by its classification as well as by its number of sends.

The next test expires the access tokens on the server, makes a call, and then compares the store with what it held before. That comparison only proves something if a refresh took place. If the call were answered under the old token, nothing would be written back, the store would be untouched, and both cases would pass. I therefore require one token request, two profile requests and a changed access token in the authorizer.

The loop runs twice with the same authorizer and the same server log, so these observations have to be taken per case. Without clearing the log, the second case would count two token requests and four profile requests. The old token must also be read inside the loop, because after the first case the authorizer already holds the token of the first refresh.

The test on a failed refresh has a similar gap. It starts two calls one after the other and expects `sign_in_expired` with the reason `invalid_grant` from both. Nothing keeps the first refresh open until the second call arrives. If the token endpoint answers quickly, the second call can start a refresh of its own, receive the same refusal, and satisfy every check without ever having waited.

A delay of 300 ms on `/token` keeps the first refresh under way while the second call arrives. The count of token requests must then be one, which is what the authorizer promises: calls that need a token during a refresh share its outcome. The delay alone would not be enough, since two separate refusals look the same to the callers. The count alone would depend on timing. The fault sets no status, so the endpoint still gives its own refusal after the delay.

The cancel test has two problems. The first is its `while` loop, which polls the log until the profile request appears and has no limit, so a client that never sends would hang the whole suite. The server offers `wait_for_request`, which does the same wait with a timeout, and I give it ten seconds. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there: the test then still goes on to `cancel()`, which should complete the handler while the local `reply` exists. Leaving the function early would destroy `reply` with the call still running.

The second problem is the final count of one request. With base and cap at 5 s, the pause before the second try lasts between 2.5 and 5 s, but the count is taken as soon as the cancellation arrives, and that has to be within one second. A client that reports the cancellation and still sends the second try later would pass. To see that try, the test has to wait until the longest pause is over.

Keeping 5 s would make that wait longer than necessary, so I set base and cap to 3 s. The shortest pause is then 1.5 s, which still leaves room above the one second allowed for the cancel. The timeout of `reply.get` has to go from two seconds to one, because two seconds would no longer be shorter than the shortest pause. The count is taken 3.5 s after the cancel. The pause began before that moment, so a second try would be due within 3 s of it and has half a second to reach the log. The price is a few seconds of run time, which I accept, because much shorter pauses would make the cancel race against the second try on a loaded machine.

In the sign-in test, the completion of the task reports only `!failure`. An error page from the authorisation endpoint is a completed exchange, so `opened` becomes true for a 400. The test then calls `query.get_future().get()`, which waits without a limit for a redirect that never comes. I report the status of the last page instead and require 200, which is what the loopback handler gives with its "ok" text. For the 400 the test now stops at once and shows the status. A transport failure appears as 0.

I also replace the bare promise with a `Capture<std::string>`, whose `get()` throws after its timeout, so a page that answers 200 without redirecting ends in a failure too. I declare it before the loopback server. Locals are destroyed in reverse order, so the server stops before the object its handler writes to goes away; at present the promise is destroyed first, while the server is still running. The handler still counts on a single visit, so that part of its comment stays true.

The last problem in that test is `again.get().error().reason`. If the server or the client let the same code through twice, the `expected` would hold an `AuthState`, and reading `error()` from it is undefined behaviour. That is precisely the regression the check is meant to find. I keep the outcome in a local, assert that it holds no value, and only then compare the reason with `invalid_grant`.

All of this stays within what the tests already use: the fault settings, the request counts, `Capture` and the error's own predicates. The existing expectations remain as strict as they are or become stricter. What still has to be checked by running the suite is mainly the timing of the two tests that now wait on purpose, the one with the delayed token endpoint and the one with the cancelled pause.

@@ -336,7 +336,13 @@
         int status;
         std::string reason;
         int sends;
-    } cases[] = {{503, "", 5}, {500, "", 5}, {403, "rateLimitExceeded", 5}, {403, "insufficientPermissions", 1}, {400, "", 1}};
+        // Whether the error counts as a rate limit; for a 403 its reason decides that.
+        bool rate_limit;
+    } cases[] = {{503, "", 5, false},
+                 {500, "", 5, false},
+                 {403, "rateLimitExceeded", 5, true},
+                 {403, "insufficientPermissions", 1, false},
+                 {400, "", 1, false}};
     for (const auto& c : cases) {
         peer_.server.clear_requests();
         Fault fault;
@@ -351,9 +357,14 @@
         peer_.server.clear_fault(id);
         ASSERT_FALSE(reply) << c.status;
         EXPECT_EQ(reply.error().code(), c.status);
-        // A case with an empty reason compares the value with itself; the check therefore bears on
-        // the two cases that name a reason.
-        EXPECT_EQ(reply.error().reason, c.reason.empty() ? reply.error().reason : c.reason);
+        // A fault without a reason is sent with the server's usual one for the status, whose text
+        // is not this test's concern. What the client makes of the error is checked in every case:
+        // whether it is a rate limit, and whether it is worth another try.
+        if (!c.reason.empty()) {
+            EXPECT_EQ(reply.error().reason, c.reason) << c.status;
+        }
+        EXPECT_EQ(reply.error().is_rate_limit(), c.rate_limit) << c.status << " " << c.reason;
+        EXPECT_EQ(reply.error().is_retryable_status(), c.sends > 1) << c.status << " " << c.reason;
         EXPECT_EQ(peer_.count("GET", "/gmail/v1/users/me/profile"), c.sends) << c.status << " " << c.reason;
     }
 }
@@ -541,11 +552,20 @@
         if (c.stored) {
             ASSERT_TRUE(store_->set("zguid-alice", *c.stored));
         }
+        // Both are taken anew for each case: the log still holds the refresh of the case before,
+        // and the authorizer works with the token that refresh brought.
+        peer_.server.clear_requests();
+        std::string old_token = authorizer_->state().access_token;
         peer_.server.expire_access_tokens();
         auto reply = call(gmail::get_profile());
         // The call succeeds in both cases: the refreshed token serves the running client, and
         // merely its way into the store is closed.
         ASSERT_TRUE(reply) << c.name;
+        // An untouched store proves something only if there was a refresh to write back. A call
+        // answered under the old token would leave the store alone as well.
+        EXPECT_EQ(peer_.count("POST", "/token"), 1) << c.name;
+        EXPECT_EQ(peer_.count("GET", "/gmail/v1/users/me/profile"), 2) << c.name;
+        EXPECT_NE(authorizer_->state().access_token, old_token) << c.name;
         // get() returns an optional, so one comparison covers both outcomes: still nothing stored,
         // or still exactly the newer sign-in.
         EXPECT_EQ(store_->get("zguid-alice"), c.stored) << c.name;
@@ -619,6 +639,13 @@
     revoked.expires_at = AuthState::Clock::now() - std::chrono::minutes(1);
     revoked.refresh_token = "not-a-refresh-token";
     auto client = make_client(AccountAuthorizer::make("zguid-alice", revoked, oauth_, store_));
+    // The delay keeps the first call's refresh open until the second call has arrived; the token
+    // endpoint then answers with its own refusal. Without it the second call could come too late
+    // to wait and start a refresh for itself.
+    Fault slow;
+    slow.path_prefix = "/token";
+    slow.delay = std::chrono::milliseconds(300);
+    peer_.server.inject_fault(slow);
     Capture<Reply> first;
     Capture<Reply> second;
     client->execute(gmail::get_profile(), first.handler());
@@ -634,15 +661,18 @@
     }
     // Without an access token there is nothing to send, so neither call reaches the Gmail address.
     EXPECT_EQ(peer_.count("GET", "/gmail/v1/users/me/profile"), 0);
+    // Two separate refusals would look the same to the callers; the count shows that one refresh
+    // served both.
+    EXPECT_EQ(peer_.count("POST", "/token"), 1);
 }
 
 TEST_F(GoogleClientTest, CancelStopsTheWaitBeforeTheNextTry) {
     RetryPolicy slow;
     // Base and cap are equal, and a wait lies between half and all of its full length. The pause
-    // before the second try is thus at least 2.5 s, well above the limits of 1 s and 2 s used
-    // below.
-    slow.base = std::chrono::seconds(5);
-    slow.cap = std::chrono::seconds(5);
+    // before the second try is thus between 1.5 and 3 s: longer than the one second the cancel may
+    // take, and short enough for the test to sit out the time at which that try would be due.
+    slow.base = std::chrono::seconds(3);
+    slow.cap = std::chrono::seconds(3);
     auto client = GoogleRestClient::make(authorizer_, peer_.settings().gmail_base_url, {}, slow);
     Fault fault;
     fault.path_prefix = "/gmail/v1/users/me/profile";
@@ -650,18 +680,24 @@
     peer_.server.inject_fault(fault);
     Capture<Reply> reply;
     auto ticket = client->execute(gmail::get_profile(), reply.handler());
-    while (peer_.count("GET", "/gmail/v1/users/me/profile") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A request that never arrives fails the test after the limit. The check is not fatal, so the
+    // cancel below still completes the call while the capture exists.
+    EXPECT_TRUE(peer_.server.wait_for_request("/gmail/v1/users/me/profile", std::chrono::seconds(10)));
     // The log shows that the request has arrived, not that its answer is back. The pause lets the
     // 503 reach the client, so that the cancel falls into the wait between two tries.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto started = std::chrono::steady_clock::now();
     ticket->cancel();
-    // Two seconds is less than the shortest possible wait, so an outcome that came only with the
+    // One second is less than the shortest possible wait, so an outcome that came only with the
     // next try would be too late here.
-    auto value = reply.get(std::chrono::seconds(2));
+    auto value = reply.get(std::chrono::seconds(1));
     ASSERT_FALSE(value);
     EXPECT_TRUE(value.error().is_cancelled());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    // Right after the cancel a second try would not be due yet, and a count of one would prove
+    // nothing. The longest wait began before the cancel and lasts 3 s; the rest is time for a
+    // wrongly sent try to reach the log.
+    std::this_thread::sleep_until(started + std::chrono::milliseconds(3500));
     EXPECT_EQ(peer_.count("GET", "/gmail/v1/users/me/profile"), 1);
 }
 
@@ -678,31 +714,36 @@
 
 // The whole sign-in against the server: authorisation with PKCE, the loopback redirect, the code exchange.
 TEST_F(GoogleClientTest, SignInExchangesTheCodeForTokens) {
+    // Declared ahead of the server whose handler fills it, so the server has stopped before the
+    // capture goes away. Its get() has a time limit: a redirect that never comes fails this test
+    // and does not hold up the suite.
+    Capture<std::string> query;
     test::LoopbackHttpServer redirect;
     redirect.server().set_keep_alive_max_count(1);  // so stopping it does not wait for the shared session
-    std::promise<std::string> query;
     // The server hands over the query already decoded, while code_from_redirect takes the raw
-    // text. The parameters are therefore encoded and joined again. The promise takes a single
+    // text. The parameters are therefore encoded and joined again. The capture takes a single
     // value, so the handler counts on one visit.
     redirect.server().Get("/", [&](const httplib::Request& request, httplib::Response& response) {
         std::string text;
         for (const auto& [name, value] : request.params) text += (text.empty() ? "" : "&") + percent_encode(name) + "=" + percent_encode(value);
-        query.set_value(text);
+        query.handler()(text);
         response.set_content("ok", "text/plain");
     });
     redirect.start();
 
     auto request = oauth_->authorization_request({"openid", "https://mail.google.com/"}, redirect.url("/"), test::GooglePeer::account);
     ASSERT_TRUE(request);
-    Capture<bool> opened;
+    Capture<long> answered;
     // The session takes the browser's place: it opens the authorisation page and follows the
-    // redirect to the loopback server, which completes the promise.
-    auto task = UrlSession::shared().data_task(UrlRequest(request->url), [&opened](auto, auto, auto failure) {
-        opened.handler()(!failure);
+    // redirect to the loopback server, which fills the query capture. An error page of the
+    // authorisation server is an answer too, without any redirect, so the status of the last page
+    // is what counts; 0 stands for no answer at all.
+    auto task = UrlSession::shared().data_task(UrlRequest(request->url), [&answered](auto, auto response, auto failure) {
+        answered.handler()(!failure && response ? response->status : 0);
     });
     task->resume();
-    ASSERT_TRUE(opened.get());
-    auto code = OAuthClient::code_from_redirect(query.get_future().get(), request->state);
+    ASSERT_EQ(answered.get(), 200);
+    auto code = OAuthClient::code_from_redirect(query.get(), request->state);
     ASSERT_TRUE(code) << code.error().text();
 
     Capture<std::expected<AuthState, GoogleError>> exchanged;
@@ -719,7 +760,11 @@
     // Code and verifier are the same as before, so what the server refuses here is the second use
     // of the code.
     oauth_->exchange_code(*code, *request, again.handler());
-    EXPECT_EQ(again.get().error().reason, "invalid_grant");
+    auto refused = again.get();
+    // There is an error to read only if the exchange failed; a code accepted twice has to stop
+    // the test here.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, "invalid_grant");
 
     // The new tokens are put to use without an identifier or a store, so the call that follows
     // rests on the exchanged state alone.
